When the program is installed and the user's data folder exists but no city file can be copied into it, for example because the disk is full or the folder is read-only, that empty folder is still chosen and the program has no cities to start from. In that case it should use the folder of the shipped city files, so that the city list stays available.

Once a shipped folder has been found, cityFolder gives up on the user folder in only two cases: userFolder is empty, or mkpath fails. After that it loops over kCityFiles, calls QFile::copy for each missing file, ignores the result and returns userFolder unconditionally. mkpath also succeeds for a folder that already exists, so it says nothing about whether a file can be written there. If every copy fails, the caller receives a folder without a city file, although shipped is known to hold one.

The condition that matters is whether the user folder holds a city file once the copying is done, and holdsCityFile already answers that. I prefer it to checking the return value of QFile::copy. A failed copy does not by itself make the folder useless, because the other city file may be there already, or another process may have just put the file in place. Testing isWritable before the loop would be wrong in both directions: a read-only folder that already holds the user's own city.txt must still be used, while a writable folder on a full disk would pass the test and still end up empty.

That gives three reasons to fall back to shipped, and all of them concern preparing the user folder. I therefore move the mkpath check and the copy loop into a helper, fillUserFolder, next to holdsCityFile. It returns true only when the folder ends up with a city file, and cityFolder then chooses between userFolder and shipped in a single expression. The copying itself stays as it is: existing files are skipped and the permissions are still 0644. The comment above cityFolder has to name the third case as well.

Take a program in /usr/bin with its files in /usr/share/crepusk, and an existing, empty, read-only /home/a/.local/share/crepusk. At present mkpath succeeds, both copies fail, and the result is /home/a/.local/share/crepusk with nothing in it. With the change the result is /usr/share/crepusk. If the same read-only folder already holds city.txt, the result is the user folder both before and after. If only CITIES.TXT fails to copy, the user folder is also still returned, and the next start tries that file again because it is still missing.

The fallback folder is probably not writable for the user, so saving a city there would be refused, but a full or read-only user folder would probably refuse it too. One rare case does get worse: if the shipped files exist but cannot be read, a writable user folder is now passed over, whereas today a new list could be started in it. I accept that, since it points to a broken installation. A test should make the user folder beforehand, remove its write permission and expect the shipped folder, then repeat this with a city.txt already inside and expect the user folder. Such a test has to be skipped when run as root, because root can write there anyway.

@@ -24,6 +24,23 @@
         if (findCityFilePath(folder, name)) return true;
     }
     return false;
+}
+
+// Creates userFolder when needed and copies each city file it lacks from the shipped folder. True
+// when userFolder then holds a city file; false when it is empty, cannot be created or, as on a
+// full disk, is left without one.
+bool fillUserFolder(const QString& shipped, const QString& userFolder) {
+    if (userFolder.isEmpty() || !QDir().mkpath(userFolder)) return false;
+    for (const QString& name : kCityFiles) {
+        const std::optional<QString> source = findCityFilePath(shipped, name);
+        if (source && !findCityFilePath(userFolder, name)) {
+            QFile::copy(*source, QDir(userFolder).filePath(name));
+            QFile(QDir(userFolder).filePath(name))
+                .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        }
+    }
+    return holdsCityFile(userFolder);
 }
 
 }  // namespace
@@ -63,9 +80,10 @@
 
 // A writable program folder that holds a city file is used in place. Otherwise city files are
 // looked for in the program folder or in ../share/crepusk, and the program folder is returned when
-// neither holds one. The shipped folder is returned when the user folder is empty or cannot be
-// created. Otherwise each missing file is copied into the user folder with permissions 0644,
-// existing files are never overwritten, and the user folder is returned.
+// neither holds one. Otherwise each missing file is copied into the user folder with permissions
+// 0644, existing files are never overwritten, and the user folder is returned. The shipped folder
+// is returned instead when the user folder is empty, cannot be created or holds no city file even
+// after the copying.
 QString cityFolder(const QString& programFolder, const QString& userFolder) {
     if (holdsCityFile(programFolder) && QFileInfo(programFolder).isWritable()) {
         return programFolder;
@@ -76,17 +94,7 @@
         shipped = QDir::cleanPath(programFolder + "/../share/crepusk");
         if (!holdsCityFile(shipped)) return programFolder;
     }
-    if (userFolder.isEmpty() || !QDir().mkpath(userFolder)) return shipped;
-    for (const QString& name : kCityFiles) {
-        const std::optional<QString> source = findCityFilePath(shipped, name);
-        if (source && !findCityFilePath(userFolder, name)) {
-            QFile::copy(*source, QDir(userFolder).filePath(name));
-            QFile(QDir(userFolder).filePath(name))
-                .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        }
-    }
-    return userFolder;
+    return fillUserFolder(shipped, userFolder) ? userFolder : shipped;
 }
 
 }  // namespace crepusk
